The time module tests check the stamp only as one finished string. `TimeStampNow()`, which hands out the same stamp as a text up to and including the colon plus the milliseconds as a number, is not exercised at all. Its promise matters to a caller that keeps something derived from the text for a whole second: a stale or wrongly split text would put wrong times in the log unnoticed. Please cover the two-part form: its split, its behaviour at second and day boundaries and after a locale change, and the real clock.

The header declares two ways to get a stamp. `TimeStamp()` returns the finished string, and `TimeStampNow()` returns a `TimeStampParts` with `second_text` and `milliseconds`. The header says that `TimeStamp()` is the one followed by the other, and that the text is the same for a whole second so that a caller may keep what it derives from it. The assertions at the places I want to change compare or match the result of `TimeStamp()`, so they say nothing directly about the split or about that promise.

The finished string cannot reveal a bad split. A `second_text` of "Monday, 15 January 2024 10:11:12:3" with `milliseconds` 45 joins to the same string as the correct text ending in the colon with 345. `TimeStamp()` is also probably built from the two parts, but the tests should not depend on that. They should ask `TimeStampNow()` itself and look at both fields.

The promise about a whole second suggests that the module keeps the text between calls. I infer that from the header and would have to check it in the implementation. Whatever is kept can go stale in three ways: the clock moves to another second, it moves to another day at the same time of day, or the default locale changes while the second stays the same. These are the cases worth pinning down.

I add a small helper, `Joined`, next to `kMonday`. It appends `QString::number(parts.milliseconds)` to `second_text`, which lets the parts be compared with the full strings that the data rows already hold. Because joining hides a wrong split, wherever the clock is fixed I also compare `milliseconds` on its own. If the joined string and the number are both right, the text must be right too.

In the locale test the clock is fixed at `At(kMonday, 345)`. Today the row's `expected` is compared with `TimeStamp()`. I take the parts after that, compare the joined form with `expected`, and require 345 as the number. For the en_GB expectation "Monday, 15 January 2024 10:11:12:345" this leaves "Monday, 15 January 2024 10:11:12:" as the only acceptable `second_text`. A locale whose time ends in AM is covered in the same way, because the colon follows the complete time text.

The milliseconds test is about leading zeros, and there the two fields should be compared separately. The present check only requires that the finished string ends with `ending`. In the new checks the number equals the row's `milliseconds`, and `second_text` equals the full English text up to the colon. With an input of 7, the present lines accept a string ending in " 10:11:12:7". The new lines additionally require the text "Monday, 15 January 2024 10:11:12:" and the number 7, so a digit or a padding zero that slips into the text fails.

The boundary test uses a clock that moves on by a millisecond at every reading. After its two finished stamps, I set `reading` back to `At(second, 999)` and take two stamps in parts. For a second of 10:11:14, the first must give 999 and the text of 10:11:14, and the following one must give 0 and the text of 10:11:15. If the text and the number came from separate readings, the first pair would already be inconsistent.

The counter `readings` stands at 2 before this second half and must stand at 4 after it. The values alone would catch an extra reading during the first call, since the next value would then be 1 instead of 0. They would not catch a superfluous reading at the end of the second call, but the count does. Setting the clock back also makes the module return to a second that it has already left.

The promise about a whole second gets its own test, with a row for each kind of movement. Each row first takes a stamp at `At(kMonday, 0)`, then moves the clock to the row's reading, and finally returns to the start. At 999 the text must still be the one of 10:11:12. One second later it must be the one of 10:11:13 with 0, and for the last millisecond of the second before, it must be the one of 10:11:11 with 999. The backward case matters because a system clock can be set back.

Another row goes exactly one day ahead, to the same time of day. There the text must begin with "Tuesday, 16 January 2024" although the time is still 10:11:12. A module that recognised a second only by its time of day would pass the other rows and fail this one. I build that reading with `kMonday.addDays(1)` rather than with a fixed number of milliseconds, so the local time stays the same in whatever zone the machine runs.

I compare the texts by value and do not check whether two results share their storage. The header speaks of the same QString, and sharing would be a plausible implementation, but a caller that compares the text with the one it kept needs only equality. Comparing `constData()` pointers would tie the test to an implementation detail and could fail although every caller still gets the right stamp.

A change of locale within one second deserves a direct test, because the clock gives no hint that the text has to change. With the clock fixed at 345, the English text is taken first, then a nested `ScopedLocale` sets German, and the text must become "Montag, 15. Januar 2024 10:11:12:". Once the inner scope ends, the English text must come back. The rows of the locale test switch locales only from one row to the next, so running a single row does not exercise a switch. This test does so on its own.

The real clock test takes one stamp between `before` and `after`. I turn it into two rows, one for the finished string and one for the joined parts, and leave the rest of its body as it is. The choice between the two calls stays between the two readings, so the range check remains valid for both. This shows that the two-part form also works without a replacement clock. The exact split cannot be compared with a fixed text there, and the tests with a fixed clock take care of that.

The opening comment describes only the finished stamp, so I extend it to name the two parts and say why they are checked. The expectations follow from the header and from strings that the rows already use, so I expect the module to pass without a change. The existing assertions stay as strict as they are, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 /*
  * Checks the text of time stamps: the locale's long date, its long time without a zone, then a
- * colon and the milliseconds. Most tests pin the default locale and replace the clock for their
+ * colon and the milliseconds. The same stamp is also checked in its two parts, the text up to and
+ * with the colon and the number after it, because a caller may keep what it derives from the text
+ * for as long as the second lasts.
+ *
+ * Most tests pin the default locale and replace the clock for their
  * scope, so whole strings can be compared; the last one runs on the real clock and checks form and
  * range instead. A test must set the replacement clock's `next` before asking for a stamp, because
  * calling an empty std::function throws.
@@ -38,6 +42,12 @@
 
 // Local time, so the expected texts are the same in whatever zone the machine runs.
 const QDateTime kMonday(QDate(2024, 1, 15), QTime(10, 11, 12));
+
+// The whole stamp from its parts. Joining hides a digit on the wrong side of the split, so tests
+// with a fixed clock compare the milliseconds as well.
+QString Joined(const TimeStampParts& parts) {
+  return parts.second_text + QString::number(parts.milliseconds);
+}
 
 }  // namespace
 
@@ -69,6 +79,9 @@
     ClockSeam clock;
     clock.next = [] { return At(kMonday, 345); };
     QCOMPARE(TimeStamp(), expected);
+    const TimeStampParts parts = TimeStampNow();
+    QCOMPARE(Joined(parts), expected);
+    QCOMPARE(parts.milliseconds, 345);
     // In Qt's time formats an unquoted t stands for the time zone, so none may be left in the
     // format.
     QVERIFY(!LongTimeFormat(locale).contains(QLatin1Char('t')));
@@ -93,6 +106,10 @@
     // The clock stands still, so a second call for the failure message gives the same text as the
     // one tested.
     QVERIFY2(TimeStamp().endsWith(ending), qPrintable(TimeStamp()));
+    // In parts, the text ends at the colon whatever the number is.
+    const TimeStampParts parts = TimeStampNow();
+    QCOMPARE(parts.second_text, QStringLiteral("Monday, 15 January 2024 10:11:12:"));
+    QCOMPARE(parts.milliseconds, milliseconds);
   }
 
   // A clock that moves on by a millisecond at every reading, from the last
@@ -129,6 +146,63 @@
     QCOMPARE(TimeStamp(), next);
     // Two stamps, two readings: this also catches an extra reading whose value was not used.
     QCOMPARE(readings, 2);
+    // The same boundary once more in parts, with the clock set back to where it began.
+    reading = At(second, 999);
+    const TimeStampParts last = TimeStampNow();
+    const TimeStampParts following = TimeStampNow();
+    QCOMPARE(Joined(last), first);
+    QCOMPARE(last.milliseconds, 999);
+    QCOMPARE(Joined(following), next);
+    QCOMPARE(following.milliseconds, 0);
+    QCOMPARE(readings, 4);
+  }
+
+  // A caller may keep what it derives from the text of a second, so the text has to be equal for
+  // readings within that second and has to follow the clock out of it, forwards or backwards.
+  void theTextOfASecondFollowsTheClock_data() {
+    QTest::addColumn<qint64>("reading");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("same second") << At(kMonday, 999)
+                                 << "Monday, 15 January 2024 10:11:12:" << 999;
+    QTest::newRow("second after") << At(kMonday.addSecs(1), 0)
+                                  << "Monday, 15 January 2024 10:11:13:" << 0;
+    QTest::newRow("second before") << At(kMonday.addSecs(-1), 999)
+                                   << "Monday, 15 January 2024 10:11:11:" << 999;
+    // The same time of day is not the same second.
+    QTest::newRow("day after") << At(kMonday.addDays(1), 0)
+                               << "Tuesday, 16 January 2024 10:11:12:" << 0;
+  }
+  void theTextOfASecondFollowsTheClock() {
+    QFETCH(qint64, reading);
+    QFETCH(QString, text);
+    QFETCH(int, milliseconds);
+    const QString start = QStringLiteral("Monday, 15 January 2024 10:11:12:");
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ClockSeam clock;
+    clock.next = [] { return At(kMonday, 0); };
+    QCOMPARE(TimeStampNow().second_text, start);
+    clock.next = [reading] { return reading; };
+    const TimeStampParts parts = TimeStampNow();
+    QCOMPARE(parts.second_text, text);
+    QCOMPARE(parts.milliseconds, milliseconds);
+    // Back at the start, the first text has to return.
+    clock.next = [] { return At(kMonday, 0); };
+    QCOMPARE(TimeStampNow().second_text, start);
+  }
+
+  // The clock stands still here, so only the locale can tell that the text has to change.
+  void theTextOfASecondFollowsTheLocale() {
+    const QString englishText = QStringLiteral("Monday, 15 January 2024 10:11:12:");
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ClockSeam clock;
+    clock.next = [] { return At(kMonday, 345); };
+    QCOMPARE(TimeStampNow().second_text, englishText);
+    {
+      ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+      QCOMPARE(TimeStampNow().second_text, QStringLiteral("Montag, 15. Januar 2024 10:11:12:"));
+    }
+    QCOMPARE(TimeStampNow().second_text, englishText);
   }
 
   // Walks every locale Qt knows, since taking the zone out of a format can leave empty brackets or
@@ -144,7 +218,13 @@
     }
   }
 
+  void theRealClockGivesTheStampOfNow_data() {
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in parts") << true;
+  }
   void theRealClockGivesTheStampOfNow() {
+    QFETCH(bool, inParts);
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The group captures the time for the range check below. The last part accepts 0 or one to
     // three digits without a leading zero, so "45" passes and "045" does not.
@@ -152,7 +232,7 @@
         "^[A-Z][a-z]+day, \\d{1,2} [A-Z][a-z]+ \\d{4} (\\d\\d:\\d\\d:\\d\\d):(0|[1-9]\\d{0,2})$"));
     // The two readings must enclose the call, so that the stamp has to lie between them.
     const QDateTime before = QDateTime::currentDateTime();
-    const QString stamp = TimeStamp();
+    const QString stamp = inParts ? Joined(TimeStampNow()) : TimeStamp();
     const QDateTime after = QDateTime::currentDateTime();
     const auto match = form.match(stamp);
     QVERIFY2(match.hasMatch(), qPrintable(stamp));
